Changing one line of a memo through `Lines()` rewrites the memo's whole text. The caret, the selection and probably the scroll position are lost, even when the user is working in a different line.

`Put`, `Insert` and `Delete` should disturb only the part of the text that changes, so that a caret or selection in the other lines stays with its text. A caret at the very end may still move along with text appended there. The resulting text must be the same as today, and text that is not valid UTF-8 must still be refused with the same message, before anything changes. `SetText` and `Clear` keep replacing the whole text.

`Put`, `Insert` and `Delete` on the line list all work the same way today. They split the text into a vector, change one element and hand the vector to `Join`, which builds the complete text and passes it to `FOwner->SetText`. `SetText` then calls `set_text` on the buffer. For GTK that means deleting the whole content and inserting a new one, although the program asked for a change to a single line.

The resulting text is right, but everything attached to a position in it is lost. The caret and the selection bound are marks in the buffer. When all the text around them is deleted they collapse to one point, and the new text is then inserted at that point. The scroll position probably suffers too, because the line at the top of the view disappears for a moment. A user who reads or types in a memo while the program updates another line gets thrown out of place.

GTK already keeps marks attached to their text when an edit touches only a range. So the line list should find the smallest sensible range and erase and insert only there. One alternative is to save the caret offset before `set_text` and restore it afterwards. That would need corrections for every line inserted or deleted above the caret, the same again for the selection bound, and something separate for scrolling. A ranged edit gets the marks right without that arithmetic.

Another option is to address lines with GTK's own line iterators. I avoid it because GTK also recognises separators other than a line feed, while this list splits at line feeds only, so the indexes could disagree. The rules of `Join` about the end of the text would also have to be written a second time as buffer operations. I prefer to let `Join` return the wanted text and let a new `Apply` compare it with the present text. The result is then the joined text by construction, whichever operation asked for it.

A plain comparison for the longest common prefix would pick awkward ranges. With the lines "ab" and "ac", deleting line 0 would match the shared "a" first and erase "b\na", which reaches into the surviving line. `Apply` therefore takes `Index` and keeps exactly the lines before it as the common head. Only the common tail is found by comparing characters backwards. For an insertion or deletion in the middle, that tail covers all of the following lines. The head is capped at the length of both texts, because the line feed that would follow the last line before `Index` can be absent from either of them.

Take the text "a\nb\nc" with the caret just before "c", at offset 4, and call `Delete(0)`. Today the buffer is emptied and refilled with "b\nc", and the caret no longer knows about offset 4. With the ranged edit the head is 0 and the tail is the three characters "b\nc", so only "a\n" is erased. The caret moves to offset 2, still just before "c". The text is "b\nc" in both cases.

A final line feed needs its own step. `Join` writes one only when the last line is empty, so "a\nb\n" becomes "b" after `Delete(0)` today, and I keep that result. Compared directly, "a\nb\n" and "b" end in different characters, so the tail would be empty and everything would be replaced again. `Apply` therefore erases the final line feed first when the new text lacks one, and then finds "b" as the tail and erases "a\n". When a line is appended to "a\nb\n", the head already covers the whole old text, so that line feed stays and only the new line is inserted after it.

Comparing bytes could also cut a character in half. Replacing "é" with "ĩ" compares C3 A9 with C4 A9, and the last byte is equal. The tail is shortened while it begins with a continuation byte, so both characters are exchanged whole. The buffer counts characters and not bytes, so `Replace` converts its byte positions with `g_utf8_strlen` before it asks for iterators.

The three operations no longer pass through `SetText`, so they would lose its UTF-8 check. I move that check into `CheckUtf8` and call it from both places, which keeps the message "The text is not valid UTF-8". In `Apply` it runs before the first erase, so a refused line leaves the buffer untouched. `SetText` still replaces everything, which suits a newly loaded text, and `Clear` still goes through it.

Some limits remain. A caret inside a line that `Put` replaces can move within that line, and a caret at the very end is pushed along by text inserted there. Existing tests call `Add`, `Insert`, `Put` and `Delete` and compare the resulting text, including an empty line in the middle, and those results stay as they are. A new test should place the caret in a later line, insert and delete above it, and check that it still stands before the same character. It should also cover a text with a final line feed, the "é" to "ĩ" replacement, and an invalid string that leaves the text unchanged.

@@ -1,11 +1,18 @@
 /*
  * Shows a multi-line text view inside a scrolled window and gives its text both whole and as a
  * TStrings of lines. The line list holds no lines of its own. Each call reads the buffer's text
- * and splits it, and a change joins the lines again and writes the whole text back through
- * SetText.
+ * and splits it. A change to a line replaces only the part of the buffer that differs, so that the
+ * caret and the selection stay with their text in the other lines; SetText replaces everything.
  */
 #include "TMemo.h"
+#include <algorithm>
 #include <gtkmm.h>
+
+// Throws for text that the buffer cannot take.
+static void CheckUtf8(const std::string& Value) {
+  if (!g_utf8_validate(Value.data(), static_cast<gssize>(Value.size()), nullptr))
+    throw Exception("The text is not valid UTF-8");
+}
 
 // The lines of the text buffer, split at line feeds; a final line feed adds no empty line.
 class TMemo::TLineList : public TStrings {
@@ -16,17 +23,17 @@
   void Put(int Index, const std::string& S) override {
     auto v = Split();
     v.at(Check(Index, Count())) = S;
-    Join(v);
+    Apply(v, Index);
   }
   void Insert(int Index, const std::string& S) override {
     auto v = Split();
     v.insert(v.begin() + static_cast<long>(Check(Index, Count() + 1)), S);
-    Join(v);
+    Apply(v, Index);
   }
   void Delete(int Index) override {
     auto v = Split();
     v.erase(v.begin() + static_cast<long>(Check(Index, Count())));
-    Join(v);
+    Apply(v, Index);
   }
   void Clear() override { FOwner->SetText(""); }
 
@@ -51,12 +58,44 @@
     }
     return v;
   }
-  void Join(const std::vector<std::string>& v) {
+  static std::string Join(const std::vector<std::string>& v) {
     std::string t;
     for (size_t i = 0; i < v.size(); ++i) t += (i ? "\n" : "") + v[i];
     // A last line that is empty needs its own line feed, as a final line feed starts no line.
     if (!v.empty() && v.back().empty()) t += "\n";
-    FOwner->SetText(t);
+    return t;
+  }
+  // Makes v the buffer's lines. The lines before Index are the ones already there; after them only
+  // what differs is replaced, up to the end that both texts share.
+  void Apply(const std::vector<std::string>& v, int Index) {
+    std::string Old = FOwner->Text();
+    const std::string New = Join(v);
+    CheckUtf8(New);
+    size_t Head = 0;
+    for (size_t i = 0; i < static_cast<size_t>(Index); ++i) Head += v[i].size() + 1;
+    // The line feed counted after the last of these lines may be missing from either text.
+    Head = std::min({Head, Old.size(), New.size()});
+    // A final line feed that New lacks goes first, or the two texts would share no end.
+    if (Old.size() > Head && Old.ends_with('\n') && !New.ends_with('\n')) {
+      Replace(Old, Old.size() - 1, Old.size(), "");
+      Old.pop_back();
+    }
+    const size_t Limit = std::min(Old.size(), New.size()) - Head;
+    size_t Tail = 0;
+    while (Tail < Limit && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+    // The shared end must not begin inside a character of several bytes.
+    while (Tail > 0 && (static_cast<unsigned char>(New[New.size() - Tail]) & 0xC0) == 0x80) --Tail;
+    Replace(Old, Head, Old.size() - Tail, New.substr(Head, New.size() - Tail - Head));
+  }
+  // Puts S in place of the bytes From to To-1 of Old, the buffer's present text. The buffer itself
+  // counts in characters.
+  void Replace(const std::string& Old, size_t From, size_t To, const std::string& S) {
+    const auto Offset = [&Old](size_t Bytes) {
+      return static_cast<int>(g_utf8_strlen(Old.data(), static_cast<gssize>(Bytes)));
+    };
+    const auto Buffer = FOwner->FView->get_buffer();
+    const auto At = Buffer->erase(Buffer->get_iter_at_offset(Offset(From)), Buffer->get_iter_at_offset(Offset(To)));
+    if (!S.empty()) Buffer->insert(At, S);
   }
   TMemo* FOwner;
 };
@@ -87,7 +126,6 @@
 // the buffer.
 void TMemo::SetText(const std::string& Value) {
   if (Value == Text()) return;
-  if (!g_utf8_validate(Value.data(), static_cast<gssize>(Value.size()), nullptr))
-    throw Exception("The text is not valid UTF-8");
+  CheckUtf8(Value);
   FView->get_buffer()->set_text(Value);
 }
